The number formatting of the DANFE repeats itself. Taking a plain number text apart into sign, integer digits and decimals is written twice, and a value formatted by mask is taken apart, joined into text again and then taken apart a second time. The choice between a mask and a count of decimals is also spelled out separately for quantities and for unit prices. Please simplify this so that each of these rules is stated once and a later correction cannot reach only one copy. Printed numbers must stay exactly as they are, and the public functions keep their signatures.

ParaBrasileiro receives a plain number text such as "-1234.5" and does two jobs. It first separates the '-', the integer digits and the decimals, and then it writes them with Brazilian separators. FormatarComMascara needs the same separation, because it trims trailing zeros from the decimals and pads or clears the integer digits. It therefore carries its own version of the split, written slightly differently: it uses substr on a variable named texto where ParaBrasileiro erases from inteiro.

The awkward part is how the two functions meet. FormatarComMascara already holds sinal, inteiro and decimais in exactly the form needed for output, but ParaBrasileiro accepts only text. So it builds simples from the three pieces, with a '.' in front of the decimals, and ParaBrasileiro immediately looks for the '-' and the '.' again. The intermediate text serves no purpose except to satisfy that parameter, and a reader has to follow the round trip to see that nothing changes on the way.

The cause is the type of the ParaBrasileiro parameter, so that is where I start. I want a small struct in the unnamed namespace, TPartesNumero, with sinal, inteiro and decimais. SepararNumero produces it from a text, and ParaBrasileiro consumes it. Parsing then lives in one function and writing in another. FormatarComMascara can work on the parts between the two steps without going back to text.

An alternative is to keep ParaBrasileiro as it is and only extract the split for both functions to call. That removes the duplicated lines but leaves the join and the second split in the mask path, which is the more confusing half of the problem. Another is to move the zero trimming and the padding into ParaBrasileiro behind extra parameters. That would load mask rules onto FormatarValor and FormatarNumero, which have no mask. Passing the parts is the smaller idea, and it covers both.

Inside ParaBrasileiro I bind sinal, inteiro and decimais to the members of the struct, so the grouping code that follows keeps its names and its logic. The test for the decimal comma does have to change, because ponto no longer exists there. It becomes a test that decimais is not empty. FormatarComMascara already uses that rule when it decides whether to append "." and the decimals to simples, so the two paths now agree on it.

That test is the one place where the old and new conditions are not literally the same. A text ending in a bare '.', such as "5.", gives "5," under the present lines and would give "5" under the new ones. It matters only if FloatToXmlText can return such a text. DecimalMask gives "0" when no decimals are wanted and "0." followed by zeros otherwise, so the number text most probably has either no point or a point with digits after it. This is still worth confirming in FloatToXmlText, with a case that asks for zero decimals.

Take 1234.5 under "###,###,##0.00" as an example. Today the text "1234.50" is split into "1234" and "50", joined back into "1234.50", split once more and written as "1.234,50". With the parts passed along, the first split gives the same "1234" and "50", the trimming loop leaves the decimals alone because the mask requires two, and ParaBrasileiro writes "1.234,50" directly. The result is the same with one split fewer.

The more delicate example is -0.5 under "#.##". The text "-0.50" gives sinal "-", inteiro "0" and decimais "50". Trimming leaves "5", and the lone zero is cleared because the mask has no '0' before the point. Today simples is then "-.5", which ParaBrasileiro turns into "-,5". In the new form the struct holds "-", an empty integer part and "5", and the output is again "-,5". The grouping loop simply has no digits to visit, so the empty integer part needs no special case.

The comment beside that clearing step explains it through the intermediate ".5" that ParaBrasileiro converts. That text no longer exists once the parts are passed directly, so the comment has to state the final result, ",5", instead. The remaining comments in the mask function still hold: rounding to the maximum decimals, cutting zeros to the minimum, and keeping a plain "0" when both parts end up empty.

FormatarQuantidade and FormatarValorUnitario end with the same decision: if casas.UsarMascara is set, format by the mask, otherwise format with a count of decimals. Only the mask and the count differ, MascaraqCom with qCom in one and MascaravUnCom with vUnCom in the other. I put the decision in a helper, PorMascaraOuCasas, which takes those two values. Each function then names just its own pair of settings. The early return for whole quantities stays in FormatarQuantidade, since unit prices are always formatted with their decimals.

FormatarValor and FormatarNumero have bodies that read alike, but one passes a Currency to FloatToXmlText and the other a double. A Currency is formatted exactly from its count of ten-thousandths, while a double first goes through 15 significant digits. Converting the Currency to double in order to share one body could therefore change large amounts. I leave them as two one-line functions that call SepararNumero and ParaBrasileiro, and I do not introduce a template to save a single line.

No caller has to change. The renderers use FormatarValor, FormatarQuantidade and FormatarValorUnitario with their present signatures, and the new names stay inside the unnamed namespace. The tests of FormatarNumero and FormatarComMascara already compare values with expected texts, so they should pass as they are. Useful cases to pin down are a negative grouped number, a fraction under a mask without a required integer digit, zero under "#.##" giving "0", a count of zero decimals, and both settings of UsarMascara for a quantity and a unit price with different masks.

@@ -11,21 +11,31 @@
 namespace orvik {
 namespace {
 
-// "-1234.5" -> "-1.234,5" (grouping optional).
-std::string ParaBrasileiro(const std::string& simples, bool agrupar) {
+// A number text taken apart. For "-1234.5": sinal "-", inteiro "1234", decimais "5".
+struct TPartesNumero {
+  std::string sinal;
+  std::string inteiro;
+  std::string decimais;  // empty when the text has no decimals
+};
+
+TPartesNumero SepararNumero(std::string_view texto) {
   // Expects plain number text: an optional leading '-', integer digits and an optional '.' before
   // the decimals. The sign is split off first so that it is never counted as a digit in the
   // grouping.
-  std::string sinal, inteiro = simples, decimais;
-  if (!inteiro.empty() && inteiro.front() == '-') {
-    sinal = '-';
-    inteiro.erase(0, 1);
+  TPartesNumero partes;
+  if (!texto.empty() && texto.front() == '-') {
+    partes.sinal = '-';
+    texto.remove_prefix(1);
   }
-  const auto ponto = inteiro.find('.');
-  if (ponto != std::string::npos) {
-    decimais = inteiro.substr(ponto + 1);
-    inteiro.erase(ponto);
-  }
+  const auto ponto = texto.find('.');
+  partes.inteiro = texto.substr(0, ponto);
+  if (ponto != std::string_view::npos) partes.decimais = texto.substr(ponto + 1);
+  return partes;
+}
+
+// The parts of "-1234.5" -> "-1.234,5" (grouping optional).
+std::string ParaBrasileiro(const TPartesNumero& partes, bool agrupar) {
+  const auto& [sinal, inteiro, decimais] = partes;
   std::string agrupado;
   if (agrupar) {
     const int n = static_cast<int>(inteiro.size());
@@ -40,8 +50,13 @@
     agrupado = inteiro;
   }
   std::string out = sinal + agrupado;
-  if (ponto != std::string::npos) out += "," + decimais;
+  if (!decimais.empty()) out += "," + decimais;
   return out;
+}
+
+// By the mask when the settings ask for masks, otherwise with the given count of decimals.
+std::string PorMascaraOuCasas(double valor, bool usarMascara, std::string_view mascara, int casas) {
+  return usarMascara ? FormatarComMascara(valor, mascara) : FormatarNumero(valor, casas);
 }
 
 std::string Digitos(std::string_view texto) { return OnlyDigits(texto); }
@@ -51,11 +66,11 @@
 std::string FormatarValor(Currency valor, int casas) {
   // The amount becomes plain text with '.' as the decimal point and DecimalMask(casas) decimals,
   // and ParaBrasileiro then swaps in Brazilian separators with thousands grouping.
-  return ParaBrasileiro(FloatToXmlText(valor, '.', DecimalMask(casas)), true);
+  return ParaBrasileiro(SepararNumero(FloatToXmlText(valor, '.', DecimalMask(casas))), true);
 }
 
 std::string FormatarNumero(double valor, int casas) {
-  return ParaBrasileiro(FloatToXmlText(valor, '.', DecimalMask(casas)), true);
+  return ParaBrasileiro(SepararNumero(FloatToXmlText(valor, '.', DecimalMask(casas))), true);
 }
 
 std::string FormatarComMascara(double valor, std::string_view mascara) {
@@ -72,28 +87,17 @@
 
   // The value is rounded to the maximum decimals. Trailing zeros are then cut down to the minimum,
   // so a text "1.50" under "#0.##" ends as "1,5".
-  std::string texto = FloatToXmlText(valor, '.', DecimalMask(static_cast<int>(maxDec)));
-  std::string sinal;
-  if (!texto.empty() && texto.front() == '-') {
-    sinal = '-';
-    texto.erase(0, 1);
-  }
-  std::string inteiro = texto, decimais;
-  if (const auto p = texto.find('.'); p != std::string::npos) {
-    inteiro = texto.substr(0, p);
-    decimais = texto.substr(p + 1);
-  }
+  TPartesNumero partes = SepararNumero(FloatToXmlText(valor, '.', DecimalMask(static_cast<int>(maxDec))));
+  std::string& inteiro = partes.inteiro;
+  std::string& decimais = partes.decimais;
   while (static_cast<long>(decimais.size()) > minDec && decimais.back() == '0') decimais.pop_back();
-  // A mask with no '0' before the point drops a lone zero integer. 0.5 under "#.##" becomes ".5",
-  // which ParaBrasileiro turns into ",5".
+  // A mask with no '0' before the point drops a lone zero integer: 0.5 under "#.##" gives ",5".
   if (inteiro == "0" && minInt == 0) inteiro.clear();
   while (static_cast<long>(inteiro.size()) < minInt) inteiro.insert(0, 1, '0');
   // Keeps zero from printing as an empty string when the mask has no required digits, for example
   // 0 under "#.##" gives "0".
   if (inteiro.empty() && decimais.empty()) inteiro = '0';
-  std::string simples = sinal + inteiro;
-  if (!decimais.empty()) simples += "." + decimais;
-  return ParaBrasileiro(simples, agrupar);
+  return ParaBrasileiro(partes, agrupar);
 }
 
 std::string FormatarQuantidade(double valor, const TCasasDANFe& casas, bool forcarDecimais) {
@@ -102,13 +106,11 @@
   if (!forcarDecimais && std::isfinite(valor) && valor == std::trunc(valor) && std::fabs(valor) < 1e15) {
     return FloatToXmlText(valor, '.', "0");
   }
-  if (casas.UsarMascara) return FormatarComMascara(valor, casas.MascaraqCom);
-  return FormatarNumero(valor, casas.qCom);
+  return PorMascaraOuCasas(valor, casas.UsarMascara, casas.MascaraqCom, casas.qCom);
 }
 
 std::string FormatarValorUnitario(double valor, const TCasasDANFe& casas) {
-  if (casas.UsarMascara) return FormatarComMascara(valor, casas.MascaravUnCom);
-  return FormatarNumero(valor, casas.vUnCom);
+  return PorMascaraOuCasas(valor, casas.UsarMascara, casas.MascaravUnCom, casas.vUnCom);
 }
 
 std::string FormatarCNPJCPF(std::string_view documento) {
